When a server answers 429 or 503 and names a number of seconds in its Retry-After header, HttpRequest hands that answer back at once, even though most of the request's Timeout may still be unused. An update check then fails over a pause the server has already announced. HttpRequest should wait as long as the server asks, at least one second, and send the request again, provided the wait ends before the sending deadline. If it does not, the caller should get the 429 or 503 as today. An abort during the wait should end the request promptly with heSendFailed.

ReadHead sorts an answer by its status. A 407 becomes Next::ProxyAuth, and whatever passes the earlier checks becomes Next::Final, which FollowAnswer turns into Step::Done. A 503 from a server that is restarting therefore ends the request just as a 404 does. The Retry-After header, in which the server says when it will be ready, is never consulted.

That is inconsistent with how this client treats a server it cannot reach. RetryOrFail pauses and returns Step::Again until FSendDeadline, so a refused connection gets the whole Timeout to recover. A server that is up and politely asks for five seconds gets no second chance. The information needed to do better is already in the RawHeaders of the head that ReadHead receives.

Only 429 and 503 should qualify, and only with a usable Retry-After. Both statuses say that the server declined the request for now, so repeating even a POST is reasonable. A 500 says nothing of the kind, because the work may have been half done, so it stays an ordinary answer. A bare 503 without the header also stays as it is: the server has named no wait, and I do not want to invent one.

The decision has to be made in ReadHead and not after the exchange, because the return value of ReadHead tells the transport whether the body is wanted. If the request will be repeated, the body of the busy page is useless and must not reach the response or the progress handler. If it will not be repeated, the body must be read as now. So the question whether the wait fits has to be settled when the head arrives.

The limit is FSendDeadline, the same one that RetryOrFail checks. I compute the due time as Clock::now() plus the wait and refuse when it is equal to or later than that deadline. In that case the answer falls through to Next::Final, and the caller receives the status, headers and body it receives today. Sleeping until the deadline just to report a failure would replace a meaningful 503 with a worse result.

Take a Timeout of 30 and a 503 with "Retry-After: 5" that arrives one second after the start. Under the present lines FNext becomes Next::Final and the 503 is the result after that one second. Under the new lines the due time is six seconds after the start, which is before 30, so FNext becomes Next::Busy, the request pauses and goes out again. If the server answers 200 then, the caller sees only the 200.

With "Retry-After: 60" in the same situation, the due time is 61 seconds after the start. NoteBusyWait returns false, and the 503 is returned immediately with its body, as it is today. The same rule limits a server that keeps answering 503. Each repetition moves the due time closer to the deadline, and the first wait that no longer fits makes that 503 the final answer, so no separate attempt counter is needed.

A value of 0 needs care. Taken literally, it would make the client send requests as fast as the server can refuse them until the deadline. I raise any wait below one second to one second, which also lets zero mean that no wait was named. Negative numbers and text that toInt rejects count as no wait, so such an answer is returned as now. A number too large for an int also fails to parse and ends up the same way.

Reading the header calls for the same line search that ContentLengthOf does: split at newlines, trim, compare the name in lower case, take the rest. I prefer to move that search into HeaderValueOf and let both callers convert the value themselves. ContentLengthOf keeps its 32-bit conversion and its 0 for a missing or unparsable header, since toInt on an empty array reports failure. ParseHttpHeaders would also find the header, but building a whole list for one value is more than is needed here.

RetryPause is fixed at ten sleeps of 10 ms. For a wait of several seconds I need the same abortable loop with a chosen end, so I turn it into PauseUntil, which sleeps in steps of at most 10 ms until a given time and stops as soon as the handle is aborted. RetryOrFail then asks for 100 ms from now, which keeps its present interval. A single long sleep_for would be simpler, but Abort would go unnoticed for seconds.

After either pause the next step is the same: fail with heSendFailed if the handle was aborted, otherwise try again. I put that into PauseThenAgain so that the two kinds of retry cannot drift apart. FollowAnswer gets one more case for Next::Busy, and the due time that ReadHead settled travels in FBusyUntil. Storing the time instead of the length means that whatever passes between the head's arrival and the pause counts towards the wait.

Callers notice two things. A blocking call may now last longer on a busy server, though the wait ends before the deadline that already applies to retried sending. And if the repeated request cannot be sent or is not answered in time, the result is a send failure where a 503 would have been returned before. I accept that, because it describes the last thing that happened. The update code passes its own request to HttpRequest, so it probably benefits without any change; whether its Timeout leaves room for typical waits still has to be checked.

The response header list is filled only after the busy check, so a 503 that is waited out leaves no trace there and the list describes the final answer. The comments on the class and on ReadHead speak of fewer reasons to repeat, or of the status alone, so both need to mention the busy case. The public description of HttpRequest remains right that a 500 is an answer, but it deserves a sentence about this wait at the next opportunity.

Tests should use a server that answers 503 with "Retry-After: 1" once and 200 afterwards, and expect two requests, the second body alone in the response, and no call to OnError. The same should hold for 429. A 503 without the header, and one whose wait exceeds the Timeout, should each come back after one request with their body. A value of 0 should put at least a second between requests, and an Abort from another thread during a long wait should end the call promptly with heSendFailed.

@@ -23,25 +23,49 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// The trimmed value of the first header line that begins with `name` (given in
+// lower case, with its ":"); empty when there is none.
+QByteArray HeaderValueOf(const QByteArray &rawHeaders, const QByteArray &name)
+{
+    for (const QByteArray &line : rawHeaders.split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (t.toLower().startsWith(name))
+            return t.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // The announced body length: the Content-Length header as a 32-bit number, else 0.
 qint64 ContentLengthOf(const QByteArray &rawHeaders)
 {
-    for (const QByteArray &line : rawHeaders.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.toLower().startsWith("content-length:")) {
-            bool ok = false;
-            const int n = t.mid(15).trimmed().toInt(&ok);
-            return ok ? n : 0;
-        }
-    }
-    return 0;
-}
-
-// Waits 100 ms, or less when the request is aborted.
-void RetryPause(const TOsInternetHandle &internet)
-{
-    for (int i = 0; i < 10 && !internet.Aborted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ok = false;
+    const int n = HeaderValueOf(rawHeaders, "content-length:").toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The wait a busy server asks for: the Retry-After seconds of a 429 or 503
+// answer, at least one so that a 0 does not flood the server. Zero when the
+// answer is another one or names no number of seconds.
+std::chrono::seconds BusyWaitOf(const TOsHttpResponseHead &head)
+{
+    if (head.Status != 429 && head.Status != 503)
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int n = HeaderValueOf(head.RawHeaders, "retry-after:").toInt(&ok);
+    if (!ok || n < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::max(n, 1));
+}
+
+// Waits until the given time, or less when the request is aborted.
+void PauseUntil(const TOsInternetHandle &internet, Clock::time_point until)
+{
+    while (!internet.Aborted()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
 }
 
 QString Digest(const EVP_MD *md, const QByteArray &bytes)
@@ -152,7 +176,8 @@
 
 // One request from the first connection to the final answer or a failure:
 // connections follow redirects, attempts on a connection retry a request that
-// could not be sent and repeat it with the server's credentials.
+// could not be sent, repeat it with the server's credentials, or ask a busy
+// server again after the wait it names.
 class THttpRun {
 public:
     THttpRun(TOsInternetHandle &internet, const TjxHttpRequest &request, QByteArray &response)
@@ -179,7 +204,7 @@
 
 private:
     // What the answer's head asks for.
-    enum class Next { Final, Redirect, Unauthorized, ProxyAuth };
+    enum class Next { Final, Redirect, Unauthorized, ProxyAuth, Busy };
     // What follows an attempt.
     enum class Step { Done, Again, Reconnect, Answered };
 
@@ -257,17 +282,41 @@
     {
         if (Clock::now() >= FSendDeadline)
             return Fail(heSendFailed);
-        RetryPause(FInternet);
+        return PauseThenAgain(Clock::now() + std::chrono::milliseconds(100));
+    }
+
+    // Another attempt at the given time; an abort during the wait ends the
+    // request.
+    Step PauseThenAgain(Clock::time_point until)
+    {
+        PauseUntil(FInternet, until);
         if (FInternet.Aborted())
             return Fail(heSendFailed);
         return Step::Again;
     }
 
+    // Whether the answer comes from a busy server whose wait ends before the
+    // sending deadline; if so, notes when the request is due again. A longer
+    // wait is not begun: the answer is then the final one.
+    bool NoteBusyWait(const TOsHttpResponseHead &head)
+    {
+        const std::chrono::seconds wait = BusyWaitOf(head);
+        if (wait == std::chrono::seconds::zero())
+            return false;
+        const Clock::time_point due = Clock::now() + wait;
+        if (due >= FSendDeadline)
+            return false;
+        FBusyUntil = due;
+        return true;
+    }
+
     Step FollowAnswer(const TOsHttpExchangeResult &result)
     {
         switch (FNext) {
         case Next::Final:
             return Step::Done;
+        case Next::Busy:
+            return PauseThenAgain(FBusyUntil);
         case Next::ProxyAuth:
             return Fail(heProxyAuth);
         case Next::Unauthorized:
@@ -306,7 +355,8 @@
         return Step::Reconnect;
     }
 
-    // Decides from the status whether the body is wanted; for the final
+    // Decides from the status, and from the wait a busy server names, whether
+    // the body is wanted; for the final
     // answer fills the response headers and notes the announced length.
     bool ReadHead(const TOsHttpResponseHead &head)
     {
@@ -322,6 +372,10 @@
         }
         if (status == 407) {
             FNext = Next::ProxyAuth;
+            return false;
+        }
+        if (NoteBusyWait(head)) {
+            FNext = Next::Busy;
             return false;
         }
         FNext = Next::Final;
@@ -363,6 +417,7 @@
     int FRedirects = 0;
     bool FCredentialsApplied = false;
     Next FNext = Next::Final;
+    Clock::time_point FBusyUntil; // with Next::Busy: when the request is due again
     qint64 FContentLength = 0;
     qint64 FReceived = 0;
 };
